When a device does not echo what was typed, but its reply happens to start with the same letters, ReplyWatch treats those letters as echo and leaves them out of the search. After typing "reset" and a CR, the answer "ready" is therefore missed, because only "ady" is searched. A reply line that starts like the typed line and then goes on with different text should be searched from its first byte, however the reply is cut into pieces. A typed line that comes back whole must still be left out, along with the existing tolerance for missing or extra line ends.

PastTheEcho compares the reply with typed_ byte by byte and drops each byte that matches, unless it is a line end. When a different byte arrives, it clears echoing_ and passes on that byte and everything after it. The bytes that matched before it are already gone by then. The function therefore decides that a byte is echo as soon as it matches, although a few equal letters at the start of a line do not prove that the device is echoing.

Take typed text "reset\r", an answer text "ready" and a device that sends "ready\r\n" without any echo. Under the present lines 'r' and 'e' match and are dropped, 'a' differs from 's', and the function returns "ady\r\n". The answer is in the reply, yet Answered() stays false. A failure text suffers in the same way: with "status\r" typed and "stopped" as the failure text, only "opped" is searched. The header promises that a text is found exactly when it occurs in the reply with the echo left out, and these letters are not an echo.

The decision has to wait until there is evidence. I hold the matching bytes of a line back while they agree with the typed line, and pass them on in front of the first byte that differs. With the same input, 'r' and 'e' are held back, 'a' ends the comparison, and the function returns "ready\r\n". If the reply arrives as "re" and then "ady\r\n", the first call returns an empty string and the second returns "ready\r\n", so the cut makes no difference.

The held bytes need no buffer of their own, because they are equal to bytes that typed_ already contains. What I need is to know where the held part starts. The header stays as it is, so I do not want another member for that. Instead I erase the bytes that are settled as echo from the front of typed_ and reset echoed_ to zero. The first echoed_ bytes of typed_ are then always the held ones, and the rest is what has not come back yet. The watch owns typed_, so shortening it affects nobody else.

Two events settle held bytes as echo. The first is that the typed line has come back whole, whether its line end follows or is left out. The second is a line end that was not typed, which the present comment already counts as part of the echo. In both cases the line end itself is still passed on to the search. Settling at every line end also keeps the order right: line ends are passed on at once, so holding bytes back across one would later place them behind it and could form a text that the device never sent.

The untyped line end leaves a real ambiguity. If "ready?\r" is typed and the device sends "ready\r\n", the bytes look the same as an echo with a line end inserted in the middle. I keep the present reading there, in which the letters count as echo. Preferring the other reading would make an inserted line end expose typed text to the search, and that tolerance exists on purpose.

A simpler idea is to append all of typed_ up to echoed_ at the first different byte, without settling anything. That is wrong for typed text of several lines, since a first line that was echoed properly would be searched again when the second line differs. It would also repeat line ends that the search has already received. Working one line at a time avoids both problems.

There is one consequence that a caller can notice. If a device does echo but breaks off in the middle of a line and continues with other bytes, the part that came back is now searched too. With "OK now\r" typed and "OK nERROR" received, the present code searches "ERROR", while the new code searches "OK nERROR" and therefore also finds "OK". The two situations cannot be told apart from the bytes, and I prefer not to lose a genuine answer. A complete echo does not have this effect: for "reset\r\nready" the function still returns "\r\nready".

In Take, the logic for the first failure remains sound, because held bytes reach the window in their original order and before any later byte. Its comment speaks of the reply before this window, however, and held bytes may now be part of the reply without having been searched. I reword it to speak of the bytes searched before. The calls to Take in probe_run.cpp need no change, since they only hand over chunks as they are read.

A test should pin down "ready" after "reset\r", both as one piece and cut at every position, and a failure text that shares its first letters with the typed text. It should also check that "reset\r\n" alone does not match a text "reset", that an omitted line end still counts as a whole echo, and that typed text of two lines keeps its echoed first line out of the search when the second line differs.

@@ -6,6 +6,13 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the first `count` bytes off `typed`, now that they are settled as echo. They include
+// the `echoed` bytes held back so far, so none is held back afterwards.
+void SettleEcho(std::string& typed, size_t& echoed, size_t count) {
+  typed.erase(0, count);
+  echoed = 0;
+}
 
 }  // namespace
 
@@ -24,6 +31,12 @@
 // come back is passed over and a line end that was not typed is taken as part of the echo.
 // Line ends are still searched, so a text that begins with one is found after the echo. The
 // echo is over once every typed byte has come back, or at the first other byte.
+//
+// A device that does not echo may still reply with a line that starts like the typed one. So
+// the bytes of a line are only held back while they match, and the first other byte sends
+// them to the search after all. They are settled as echo once the typed line has come back
+// whole, or when a line end follows them. Settled bytes are taken off typed_, so its first
+// echoed_ bytes are always the ones held back, and no second copy of them is needed.
 std::string ReplyWatch::PastTheEcho(const std::string& piece) {
   if (!echoing_) return piece;
   std::string rest;
@@ -31,16 +44,24 @@
   for (; i < piece.size() && echoing_; ++i) {
     const char c = piece[i];
     while (echoed_ < typed_.size() && typed_[echoed_] != c && IsLineEnd(typed_[echoed_])) {
+      // The typed line has come back whole; only its line end is left out.
+      SettleEcho(typed_, echoed_, echoed_ + 1);
+    }
+    const bool moreDue = echoed_ < typed_.size();
+    const bool asTyped = moreDue && typed_[echoed_] == c;
+    if (moreDue && IsLineEnd(c)) {
+      // The line ends here, so the bytes held back are echo; the line end is searched.
+      SettleEcho(typed_, echoed_, asTyped ? echoed_ + 1 : echoed_);
+      echoing_ = !typed_.empty();
+      rest += c;
+    } else if (asTyped) {
       ++echoed_;
-    }
-    if (echoed_ < typed_.size() && typed_[echoed_] == c) {
-      ++echoed_;
-      if (IsLineEnd(c)) rest += c;
-      if (echoed_ == typed_.size()) echoing_ = false;
-    } else if (IsLineEnd(c) && echoed_ < typed_.size()) {
-      rest += c;
+      echoing_ = echoed_ < typed_.size();
     } else {
+      // The line goes on differently, so the bytes held back were no echo. After a whole
+      // echo none are held back.
       echoing_ = false;
+      rest.append(typed_, 0, echoed_);
       rest += c;
     }
   }
@@ -59,7 +80,8 @@
     }
   }
   if (!failure_) {
-    // No failure was in the reply before this window, so the first in it is the first of all.
+    // No failure was in the bytes searched before this window, and bytes held back as a
+    // possible echo come in their order, so the first in it is the first of all.
     size_t firstAt = std::string::npos;
     for (const std::string& failure : failures_) {
       const size_t at = window.find(failure);
